Copying from the text window puts only plain text on the clipboard. The colours, bold, italics and sizes that tell one kind of message from another are lost when a conversation is pasted into a mail or a word processor. Copying a selection should also offer the same text as HTML. That version should keep each run's look, the window's font and background, the line breaks and repeated spaces, and should show characters such as "<" and "&" as themselves. Programs that take plain text must get exactly the text they get now, and copying with nothing selected must still leave the clipboard alone.

Copying goes through `Copy`, which checks `HasSelection()` and then calls `setText(SelectedText())` on the application clipboard. That offers a single plain text format. A program that could show colours or bold type has nothing to work from, although the window knows the look of every run in its store. This is the gap I want to close.

The natural way is to offer two formats at once. A `QMimeData` object can hold plain text and HTML together, and the receiving program picks the one it understands. `setText` on the clipboard is only a shortcut for a `QMimeData` with text alone, so building the object myself and passing it to `setMimeData` keeps the plain side as it is. The clipboard takes ownership of the object, so nothing has to delete it.

I considered a separate command for a formatted copy and decided against it. It would need a new member and a key or menu entry elsewhere, and the user would have to choose a format before knowing where the text goes. With both formats on the clipboard, the choice is made at paste time, where most programs also offer an unformatted paste.

The HTML has to cover exactly the same characters as the plain text. `TextRange` already has the loop for that: it goes line by line, works out the columns inside the range, and adds a `'\n'` when the range continues past the end of a line. Writing that arithmetic a second time invites the two formats to drift apart. I therefore move the loop into a file-local template, `WalkRange`, which calls one function for a part of a line and another for a break, and `TextRange` becomes its first user.

The move must not change what `TextRange` returns. Take the lines "ab" and "cde" and the range 1 to 5. In the present loop, line 0 starts at 0, so `from` is 1 and `to` is 2, which gives "b". The position becomes 2, which is below 5, so a break follows and the position becomes 3. Line 1 gives `from` 0 and `to` 2, hence "cd", then the position becomes 6 and the loop ends. `WalkRange` takes the same steps with the same comparisons, so the result is still "b\ncd".

For the HTML, each part of a line must be divided where the look changes. `RunsOf` gives a line's runs with offsets into the whole buffer, so I subtract `LineStart` to get columns. A run ends where the next one starts, or at the end of the selected part if it is the last. Cutting that against `from` and `to` gives the selected piece of the run, and an empty piece is skipped.

A span opens only when the look differs from that of the span already open, and it may continue across line breaks. Opening one for each run of each line would repeat the same style text thousands of times in a large selection. With one span per change of look, a long stretch in a single look costs one style attribute. In the "ab" and "cde" example with both lines in one look, the body is one span holding `b<br>cd`.

The style of a span comes from `CssOf`, which writes the colour, the font size, and bold or italic when the look has them. The size is read from the prepared `QFont` rather than from the look's own `Size`, because the font is what the window paints with. A `QFont` set in pixels reports a point size that is not positive, so the helper then uses `pixelSize()` with the unit `px`. The colour goes through `ToQColor`, since a `TColor` keeps red in its lowest byte and CSS expects red first.

As an example, take a selected line `a < b` in a plain look with colour 0x000000FF and a font of 10 points. Today the clipboard holds `a < b` and no HTML. Afterwards the plain text is still `a < b`, and the HTML body holds `<span style="color:#ff0000;font-size:10pt">a &lt; b</span>`. The escaping matters because messages may contain any character, and an unescaped "<" could make a receiver swallow the text after it.

Whitespace needs care as well, since ordinary HTML collapses repeated spaces and would spoil text lined up in columns. I put everything in a `<pre>` element and add `white-space:pre-wrap`, so that long lines can still wrap. Breaks are written as `<br>` rather than as newline characters, because HTML parsers drop a newline that directly follows `<pre>`. A selection that starts with an empty line would otherwise lose its first break.

The `<pre>` element also carries the background and the font family. The background is needed because the colours of the looks are chosen to be read on it: pale text from a dark window would be nearly invisible on a white page. `Background()` supplies it from the palette. The family name is escaped for both CSS and HTML, with `monospace` as a fallback on a machine that lacks the face. The charset declaration is there because some receivers otherwise guess the encoding and garble accented letters.

`HtmlOf` clamps its two positions to the character count before walking. `SelectedText` passes the same positions to `TextRange`, which limits `end` in the same way, so both formats cover the same range even if a position ever lay outside the text. The clamp also keeps `WalkRange` from stepping past the last line, which its comment requires of the caller.

The key handling calls `Copy`, and the find bar's filter view is a `TTextIn` too, so both gain the HTML without any work of their own. One thing still has to be checked: if the program's input line accepts rich text, pasting a copied message there would now bring its colours along. It probably takes plain text, but I would confirm that. A large selection also takes more memory than before, since the HTML is built at once, though its size grows only with the text and the changes of look.

A test should copy a selection that covers two looks and a line break, and check that the clipboard's `text()` equals `SelectedText()`. It should then check the HTML for both colours, one `<br>`, and the escaped form of "<" and "&". Other useful cases are a selection that starts in the middle of a run, one that starts on an empty line, and text with two spaces in a row. Copying with no selection should leave earlier clipboard content in place, and the existing expectations on `TextRange` guard the shared loop.

@@ -7,12 +7,41 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
 namespace ivok {
+
+namespace {
+
+// Walks the text between the positions `start` and `end` (both within the text, in order):
+// `part(line, from, to)` for the columns of each line that lie in it, `lineBreak()` for each
+// break between two lines.
+template <class TPart, class TBreak>
+void WalkRange(const TTextStore& store, int start, int end, TPart part, TBreak lineBreak) {
+    std::size_t line = store.LineOfPosition(static_cast<std::size_t>(start));
+    int position = start;
+    while (position < end) {
+        const auto lineStart = static_cast<int>(store.PositionOfLine(line));
+        const auto length = static_cast<int>(store.LineBytes(line).size());
+        const int from = position - lineStart;
+        const int to = std::min(end - lineStart, length);
+        if (to > from) {
+            part(line, from, to);
+        }
+        position = lineStart + length;
+        if (position < end) {
+            lineBreak();
+            ++position;
+        }
+        ++line;
+    }
+}
+
+} // namespace
 
 TTextIn::TTextIn(QWidget* parent)
     : QAbstractScrollArea(parent), Looks(Store, viewport()), Layout(Store, Looks),
@@ -112,6 +141,28 @@
     return palette().color(QPalette::Active, QPalette::Base);
 }
 
+namespace {
+
+// The CSS that shows text as `look` does here; `font` is the one the look is painted in.
+QString CssOf(const TFontParam& look, const QFont& font) {
+    QString css = QStringLiteral("color:") + ToQColor(look.Color).name();
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0) {
+        css += QStringLiteral(";font-size:%1pt").arg(font.pointSizeF());
+    } else {
+        css += QStringLiteral(";font-size:%1px").arg(font.pixelSize());
+    }
+    if (look.bold()) {
+        css += QStringLiteral(";font-weight:bold");
+    }
+    if (look.italic()) {
+        css += QStringLiteral(";font-style:italic");
+    }
+    return css;
+}
+
+} // namespace
+
 // --- the store ---
 
 void TTextIn::SetDroppedLinesGo(TDroppedGo go) {
@@ -314,23 +365,13 @@
     end = std::clamp(end, start, CharacterCount());
     QString text;
     text.reserve(end - start);
-    int line = LineOfPosition(start);
-    int position = start;
-    while (position < end) {
-        const auto lineStart = static_cast<int>(Store.PositionOfLine(std::size_t(line)));
-        const std::string_view bytes = Store.LineBytes(std::size_t(line));
-        const int from = position - lineStart;
-        const int to = std::min(end - lineStart, static_cast<int>(bytes.size()));
-        if (to > from) {
+    WalkRange(
+        Store, start, end,
+        [&](std::size_t line, int from, int to) {
+            const std::string_view bytes = Store.LineBytes(line);
             text += Decode(bytes.substr(std::size_t(from), std::size_t(to - from)));
-        }
-        position = lineStart + static_cast<int>(bytes.size());
-        if (position < end) {
-            text += QLatin1Char('\n');
-            ++position;
-        }
-        ++line;
-    }
+        },
+        [&] { text += QLatin1Char('\n'); });
     return text;
 }
 
@@ -353,13 +394,66 @@
     SetSelection(0, CharacterCount());
 }
 
+namespace {
+
+// The text from `start` to `end` as HTML that keeps its looks, on `background`, which their
+// colours are chosen for. A span goes on, over line breaks too, until the look changes.
+QString HtmlOf(const TTextStore& store, const TLookTable& looks, int start, int end,
+               const QColor& background) {
+    const auto count = static_cast<int>(store.CharacterCount());
+    start = std::clamp(start, 0, count);
+    end = std::clamp(end, start, count);
+    QString family = looks.Family();
+    family.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    // <pre> keeps repeated spaces; pre-wrap still lets a long line wrap.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre style=\"font-family:'%1',monospace;"
+                                  "background-color:%2;white-space:pre-wrap\">")
+                       .arg(family.toHtmlEscaped(), background.name());
+    int spanLook = -1; // the look of the open span, -1 before any
+    WalkRange(
+        store, start, end,
+        [&](std::size_t line, int from, int to) {
+            const std::string_view bytes = store.LineBytes(line);
+            const std::size_t lineStart = store.LineStart(line);
+            const auto runs = store.RunsOf(line);
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const int first = std::max(from, static_cast<int>(runs[i].Start - lineStart));
+                const int last = i + 1 < runs.size()
+                                     ? std::min(to, static_cast<int>(runs[i + 1].Start - lineStart))
+                                     : to;
+                if (first >= last) {
+                    continue;
+                }
+                const std::uint16_t look = runs[i].Look;
+                if (look != spanLook) {
+                    html += spanLook < 0 ? QString() : QStringLiteral("</span>");
+                    html += QStringLiteral("<span style=\"") +
+                            CssOf(store.Look(look), looks.Font(look)) + QStringLiteral("\">");
+                    spanLook = look;
+                }
+                html += Decode(bytes.substr(std::size_t(first), std::size_t(last - first)))
+                            .toHtmlEscaped();
+            }
+        },
+        // Not '\n': one right after <pre> would be ignored.
+        [&] { html += QStringLiteral("<br>"); });
+    html += spanLook < 0 ? QString() : QStringLiteral("</span>");
+    return html + QStringLiteral("</pre>");
+}
+
+} // namespace
+
 QString TTextIn::SelectedText() const {
     return TextRange(SelectionStart(), SelectionEnd());
 }
 
 void TTextIn::Copy() const {
     if (HasSelection()) {
-        QApplication::clipboard()->setText(SelectedText());
+        // Plain text for every program, and the looks as well for those that take HTML.
+        auto* copied = new QMimeData; // the clipboard owns it from setMimeData on
+        copied->setText(SelectedText());
+        copied->setHtml(HtmlOf(Store, Looks, SelectionStart(), SelectionEnd(), Background()));
+        QApplication::clipboard()->setMimeData(copied);
     }
 }
 
